The loop in makeSources works out how to treat each source picture from its file name: its bit depth, whether it gets metadata, and whether libvips can save it at all. Adding or changing a coding means following several string comparisons. Make these choices readable directly beside the codings. The same files must still be made, in the same order, with the same metadata and the same skipping.

makeSources holds one flat list of thirteen codings, and the loop body then recovers from each string what kind of file it is. It cuts the options off at the bracket, takes the ending with substr(2), and compares that ending to choose between the 8-bit and the 16-bit picture, to decide on metadata and to decide whether libvips has to be asked for a saver. The comparisons only sort the entries back into groups in which they already stand. The substr(2) also relies on every name being one letter and a dot, so a two-letter name would silently get a wrong ending.

Two details make this harder to read than it needs to be. The variable module is "heifsave" for a JPEG, a PNG or a TIFF as well, and this is harmless only because the next condition tests the ending again. The metadata condition mixes endings with the full names f.tif and g.tif, because h.tif is the one TIFF that goes without metadata. Anyone who inserts another TIFF has to notice that condition, or the file quietly gets no metadata.

I want each group of codings to state its picture and its metadata where it is written. The steps that all groups share are cutting the name, saving, perhaps calling addMetadata, and recording the name. They fit in a small private member, addSources, and makeSources becomes a short series of calls to it. I considered a table of structs with a flag for each property, but it needs a new type and a loop that interprets the flags, which is more machinery than seven groups deserve. The cost of plain calls is a bare bool at the end of each one, so the comment on addSources says what it means.

Take "h.tif[compression=deflate,bigtiff]". Today the name becomes h.tif and the ending tif, module is set to "heifsave" without being used, the deep picture is saved, and the metadata condition fails. With the new calls the same coding stands in a group with deep and false, so h.tif is again a 16-bit file without added metadata. For "k.heic" and "l.avif" the present loop looks up heifsave once per file. A single lookup in front of both gives the same answer, and if the saver is missing, both are left out as before. "m.jxl" keeps its own lookup of jxlsave.

The order of the returned names must not move. The caller probably draws sources by index from a seeded generator, so a different order would change which files get damaged. I therefore keep the groups in the order of the letters a to m, which is also why h.tif gets a call of its own between the other TIFFs and the WebP files. No further test is needed, because makeSources is itself test support and the checks on the program's answers stay as they are.

@@ -64,24 +64,17 @@
     // The 16-bit picture is used only for the TIFF sources.
     const VImage picture = pattern(61, 45, 3, 8), deep = pattern(61, 45, 3, 16);
     Names names;
-    for (const std::string coding :
-         {"a.jpg[Q=70]", "b.jpg[interlace]", "c.png", "d.png[palette]", "e.png[interlace]", "f.tif",
-          "g.tif[compression=lzw,tile,tile-width=16,tile-height=16]",
-          "h.tif[compression=deflate,bigtiff]", "i.webp", "j.webp[lossless]", "k.heic", "l.avif",
-          "m.jxl"}) {
-      const std::string name = coding.substr(0, coding.find('['));
-      // The names are one letter and a dot, so "a.jpg" gives "jpg".
-      const std::string ending = name.substr(2);
-      const char* module = ending == "jxl" ? "jxlsave" : "heifsave";
-      if ((ending == "jxl" || ending == "heic" || ending == "avif") &&
-          vips_type_find("VipsOperation", module) == 0)
-        continue;
-      save(ending == "tif" ? deep : picture, coding);
-      // Metadata is added only to the JPEG and WebP sources and to f.tif and g.tif.
-      if (ending == "jpg" || ending == "webp" || name == "f.tif" || name == "g.tif")
-        addMetadata(name);
-      names.push_back(name);
-    }
+    addSources(names, picture, {"a.jpg[Q=70]", "b.jpg[interlace]"}, true);
+    addSources(names, picture, {"c.png", "d.png[palette]", "e.png[interlace]"}, false);
+    addSources(names, deep, {"f.tif", "g.tif[compression=lzw,tile,tile-width=16,tile-height=16]"},
+               true);
+    addSources(names, deep, {"h.tif[compression=deflate,bigtiff]"}, false);
+    addSources(names, picture, {"i.webp", "j.webp[lossless]"}, true);
+    // Not every libvips can save the formats below.
+    if (vips_type_find("VipsOperation", "heifsave") != 0)
+      addSources(names, picture, {"k.heic", "l.avif"}, false);
+    if (vips_type_find("VipsOperation", "jxlsave") != 0)
+      addSources(names, picture, {"m.jxl"}, false);
     return names;
   }
 
@@ -112,6 +105,18 @@
     std::istringstream complaints(outcome.err);
     for (std::string line; std::getline(complaints, line);)
       EXPECT_TRUE(line.starts_with("vxicore: ")) << line;
+  }
+
+ private:
+  /// Saves the image in each coding, with metadata if `metadata` is set, and appends the file
+  /// names to `names`.
+  void addSources(Names& names, const VImage& image, const Names& codings, bool metadata) const {
+    for (const std::string& coding : codings) {
+      const std::string name = coding.substr(0, coding.find('['));
+      save(image, coding);
+      if (metadata) addMetadata(name);
+      names.push_back(name);
+    }
   }
 };
 
